The plug-in host is meant to end with the DLL's process, but it notices that end only between requests. If the user closes the program while a plug-in hangs in a call or waits at a dialog of its own, the host process stays behind with no one to stop it. It should end shortly after the DLL's process in that case too, while an idle host still ends normally.

The host receives a handle of the DLL's process as `owner`, and the protocol header says it is there so that the host can end with that process. `Run` looks at this handle in one place only, the `WaitForMultipleObjects` call at the head of the request loop. While `host.Serve` runs, nothing waits on `owner`. A plug-in that never returns from its call therefore keeps the thread away from the only check that could end the host with its owner. The same holds after the loop: the destructor of `host` frees the plug-in libraries, and a plug-in that blocks while unloading blocks the process as well.

While the DLL is alive, it is supposed to notice a hung host and answer without it, as the header for the hosted plug-ins says. Once its process has ended, that supervision is gone. The DLL may have some further arrangement that takes the host down with it, which still has to be checked, but the host should not depend on that when it already holds the handle it needs.

The single thread cannot watch `owner` while it is inside a plug-in, so a second thread has to do it. It waits on `owner`, allows a grace period of 5000 ms and then calls `TerminateProcess`, which needs no cooperation from the stuck thread. I could terminate as soon as `owner` is signaled and drop it from the loop's wait, but an idle host would then no longer unload its plug-ins, and some of them probably save settings at that moment. Keeping the loop as it is and adding the delay preserves the normal end. The thread must be created before the ready event is set, and so before the first request can load a plug-in. If it cannot be created, `Run` returns 2, as it does when the channel cannot be mapped.

Take a plug-in that loops forever in a decode call while the user closes the program. Today `Serve` never returns, the wait is never reached again and the process remains. With the watcher, the process ends about five seconds after `owner` is signaled, with exit code `ERROR_TIMEOUT`. For an idle host, the wait returns `WAIT_OBJECT_0 + 1`, the loop ends and `Run` returns 0 in both versions, provided that unloading finishes within the grace period. A decode that is still running after those five seconds is cut off, which is acceptable because no one is left to take its picture.

The lifetime of the handle needs care. `owner` is declared before `host`, so it is still open while the plug-ins unload, and the watcher covers that phase too. If the wait on `owner` fails, the watcher must return without terminating anything. A test should use a plug-in that never returns, end the owning process and expect the host to be gone soon after the grace period. A second test should end the owner of an idle host and expect exit code 0.

@@ -122,6 +122,22 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// How long the host may go on after the DLL's process has ended: enough to
+// finish a short call and to unload the plug-ins in the normal way.
+constexpr DWORD kOwnerEndedGraceMs = 5000;
+
+// The thread that ends a host whose plug-in does not return. The request loop
+// sees the end of the DLL's process only between requests; a plug-in that
+// hangs in a call, or while it is unloaded, would keep the host running with
+// no DLL left to stop it. A host that ends by itself within the grace period
+// takes this thread with it.
+DWORD WINAPI EndAfterOwner(void* owner) {
+    if (WaitForSingleObject(owner, INFINITE) != WAIT_OBJECT_0) return 1;
+    Sleep(kOwnerEndedGraceMs);
+    TerminateProcess(GetCurrentProcess(), ERROR_TIMEOUT);
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     if (argc != kHostArgumentCount + 1) return 2;
     // A plug-in that faults or cannot be loaded ends quietly: no error box
@@ -137,8 +153,15 @@
     const win32::FileView view(MapViewOfFile(channelSection.Get(), FILE_MAP_WRITE, 0, 0, sizeof(Channel)));
     if (!view) return 2;
     auto* channel = static_cast<Channel*>(view.Get());
+    // Started before any plug-in is loaded, so that none can hold it up. The
+    // owner's handle outlives the plug-in host below, whose plug-ins unload
+    // under this watch too.
+    const win32::KernelHandle watcher(CreateThread(nullptr, 0, EndAfterOwner, owner.Get(), 0, nullptr));
+    if (!watcher) return 2;
     PlugInHost host;
     SetEvent(replied.Get());  // ready
+    // An idle host ends here with its owner, and its plug-ins are unloaded;
+    // the watcher ends one that is still busy after the grace period.
     const HANDLE waits[] = {requested.Get(), owner.Get()};
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
         const Request request = channel->request;
